The before-sleep rule of `tessaline-cli watch` is hard to follow in `RunWatch`. Its two flags are loose local variables next to the logout rule's state. Its logic is split between a closure that keeps the login manager's sleep inhibitor and a sleep event handler that shares those flags, and both test `UnmountBeforeSleep` for themselves. Bring the state and the steps of this rule together in one place, so that `RunWatch` only says when they apply. What the watcher does must stay the same: the log texts, the order of steps, and when the inhibitor is taken and released.

The before-sleep rule currently lives in three parts of `RunWatch`. Two local booleans, `sleeping` and `inhibitorRefused`, hold its state. The `keepInhibitor` closure takes or releases the delay inhibitor. The `events.prepareForSleep` handler does the work on either side of sleep. All three depend on each other, but nothing in the code says that they form one rule.

The cause is that everything is captured by reference. `sleeping` is written in the handler and read in `keepInhibitor`, while `inhibitorRefused` is used by `keepInhibitor` alone, yet both are in scope for the whole function. They also sit directly beside `logoutRetry` and `logoutPending`, which belong to a different rule. A reader has to check every closure to learn which flag belongs to which rule.

The setting is also interpreted twice. `keepInhibitor` compares `settings.GetUnmountBeforeSleep()` with 0 to decide on releasing, and the handler compares it with 0 again to decide on unmounting. These two tests must always agree: an inhibitor held without unmounting delays sleep for nothing, and unmounting without an inhibitor races against the machine going down. One predicate is a better place for that decision.

I want a small class in the anonymous namespace, `SleepRule`, which owns both flags and has three operations: `KeepInhibitor`, `BeforeSleep` and `AfterSleep`. A private `IsOn` reads the setting for all of them. `RunWatch` then constructs one object, forwards the sleep event to it and calls `KeepInhibitor` at the two points where it calls the closure today.

Splitting the handler into two named operations also removes a slightly awkward shape. Today it starts with `if (!beforeSleep)`, handles the wake-up and returns early, so the later event comes first in the text. With `BeforeSleep` and `AfterSleep` the boolean is only examined in the forwarding lambda, and each method reads straight through in the order in which its steps happen.

The login manager link needs some care. `logind` is a `std::unique_ptr` that is still empty when the rule is constructed, and it probably becomes empty again later if the bus connection is lost, because the loop tests `logind` before the logout retry. A plain `LogindLink&` can therefore not be stored at construction. I let the class refer to the owning pointer, which is what the closures already do through their captures.

The alternative is to pass `*logind` into each operation. That gives a cleaner signature, but both direct calls of `KeepInhibitor` would then need their own null check, and the single check that `keepInhibitor` has now would be duplicated. It would also drop the protection that the wake-up path gets from that check. Keeping `if (!logind_ || sleeping_) return;` inside the class preserves the present conditions exactly.

The settings are held by const reference for a similar reason. The loop calls `settings.Load(settingsPath)` on the same object at each tick, just before the inhibitor is looked at, so `IsOn` must see the current value and not a copy made at startup. With a reference, a rule switched on or off in the settings file takes effect at the next tick, as it does now.

Take `UnmountBeforeSleep=1` and a manager that refuses the inhibitor on two consecutive ticks. In the present closure the first refusal logs the message and sets `inhibitorRefused` to true, and the second logs nothing. If a third attempt succeeds, the flag returns to false, so a later refusal is logged again. `KeepInhibitor` goes through the same branches with `inhibitorRefused_`, so the same lines appear at the same moments.

Now take `UnmountBeforeSleep=0` and a sleep signal. Today `sleeping` becomes true, the block with `sync()` and `UnmountAllBeforeSleep()` is skipped, and `ReleaseSleepInhibitor()` is still called. `BeforeSleep` sets `sleeping_` first, finds `IsOn()` false and releases as well. With the value 1, the log line, `sync()`, the unmounting and the release follow in that order, and the release must stay last because sleep may go on as soon as it happens.

The wake-up has an ordering requirement of its own. `sleeping_` has to be false before `KeepInhibitor` is called, otherwise its guard returns at once and no inhibitor is taken until the next tick. `AfterSleep` clears the flag, logs the wake-up line and then calls `KeepInhibitor`, as the handler does today. The wake-up line is still logged whatever the setting says.

Lifetimes are not a concern. The rule is a local of `RunWatch`, declared after `watch` and `logind`, and it refers only to objects declared before it. The event lambda captures it by reference, as the present handler captures `sleeping`. The flags have the same scope as before, so the change from locals to members does not shorten anything that the callbacks rely on.

I leave the logout rule alone. Its retry time and pending flag are used by its own closure and by the tick, and it does not touch the inhibitor or the sleeping state. Moving it as well would make for a larger restructuring with no bearing on the before-sleep rule. Once the sleep flags are gone, the two locals left beside `logind` clearly belong to logout only.

No caller notices any of this, since `RunWatch` keeps its signature and the command prints the same texts. Tests that drive the watcher against a stand-in login manager should pass as they are. The behaviour worth pinning down is that the inhibitor is released only after the volumes have been tried, that it is taken again after wake-up, that a repeated refusal is logged once, and that with the setting at 0 nothing is unmounted before sleep.

@@ -54,6 +54,59 @@
     int fd_ = -1;
 };
 
+// The sleep rule (UnmountBeforeSleep): while it is on, a delay inhibitor is held as long as
+// the machine is awake, so that there is time to unmount every volume before it sleeps.
+// The settings and the link are the caller's and looked at anew each time: the settings
+// are reloaded while the watcher runs, and the link is null without a login manager.
+class SleepRule {
+public:
+    SleepRule(const CAppSettings& settings, VolumeWatch& watch, const std::unique_ptr<LogindLink>& logind,
+              std::ostream& log)
+        : settings_(settings), watch_(watch), logind_(logind), log_(log) {}
+
+    // Takes or releases the inhibitor as the setting now says; does nothing during sleep.
+    void KeepInhibitor() {
+        if (!logind_ || sleeping_) return;
+        if (!IsOn()) return logind_->ReleaseSleepInhibitor();
+        std::string why;
+        if (logind_->TakeSleepInhibitor(&why)) {
+            inhibitorRefused_ = false;
+        } else if (!inhibitorRefused_) {
+            log_ << "tessaline-cli watch: the login manager gives no sleep inhibitor (" << why
+                 << "); volumes may stay mounted through sleep" << std::endl;
+            inhibitorRefused_ = true;
+        }
+    }
+
+    // PrepareForSleep(true): the machine waits until the inhibitor is released.
+    void BeforeSleep() {
+        sleeping_ = true;
+        if (IsOn()) {
+            log_ << "tessaline-cli watch: the machine is going to sleep" << std::endl;
+            sync();  // everything written so far is on its volume before the volume goes
+            watch_.UnmountAllBeforeSleep();
+        }
+        logind_->ReleaseSleepInhibitor();  // sleep may go on
+    }
+
+    // PrepareForSleep(false).
+    void AfterSleep() {
+        sleeping_ = false;
+        log_ << "tessaline-cli watch: the machine woke up; nothing is mounted again" << std::endl;
+        KeepInhibitor();
+    }
+
+private:
+    bool IsOn() const { return settings_.GetUnmountBeforeSleep() != 0; }
+
+    const CAppSettings& settings_;
+    VolumeWatch& watch_;
+    const std::unique_ptr<LogindLink>& logind_;
+    std::ostream& log_;
+    bool sleeping_ = false;          // between BeforeSleep and AfterSleep
+    bool inhibitorRefused_ = false;  // said once until it works again
+};
+
 }  // namespace
 
 int RunWatch(const CliOptions&) {
@@ -70,23 +123,10 @@
     VolumeWatch watch(driver, log, minute);
 
     std::unique_ptr<LogindLink> logind;
-    bool sleeping = false;            // between PrepareForSleep(true) and (false)
-    bool inhibitorRefused = false;    // said once until it works again
+    SleepRule sleepRule(settings, watch, logind, log);
     Clock::time_point logoutRetry{};  // a held volume of a logged-out user is tried again then
     bool logoutPending = false;
 
-    const auto keepInhibitor = [&] {
-        if (!logind || sleeping) return;
-        if (settings.GetUnmountBeforeSleep() == 0) return logind->ReleaseSleepInhibitor();
-        std::string why;
-        if (logind->TakeSleepInhibitor(&why)) {
-            inhibitorRefused = false;
-        } else if (!inhibitorRefused) {
-            log << "tessaline-cli watch: the login manager gives no sleep inhibitor (" << why
-                << "); volumes may stay mounted through sleep" << std::endl;
-            inhibitorRefused = true;
-        }
-    };
     const auto unmountVolumesOfLoggedOutUsers = [&] {
         std::set<uid_t> users;
         std::string why;
@@ -100,19 +140,11 @@
 
     LogindLink::Events events;
     events.prepareForSleep = [&](bool beforeSleep) {
-        if (!beforeSleep) {
-            sleeping = false;
-            log << "tessaline-cli watch: the machine woke up; nothing is mounted again" << std::endl;
-            keepInhibitor();
-            return;
+        if (beforeSleep) {
+            sleepRule.BeforeSleep();
+        } else {
+            sleepRule.AfterSleep();
         }
-        sleeping = true;
-        if (settings.GetUnmountBeforeSleep() != 0) {
-            log << "tessaline-cli watch: the machine is going to sleep" << std::endl;
-            sync();  // everything written so far is on its volume before the volume goes
-            watch.UnmountAllBeforeSleep();
-        }
-        logind->ReleaseSleepInhibitor();  // sleep may go on
     };
     events.sessionRemoved = [&](const std::string&) {
         if (settings.GetUnmountAtLogout() != 0) unmountVolumesOfLoggedOutUsers();
@@ -125,7 +157,7 @@
     log << "tessaline-cli watch: settings " << settingsPath.toLocal8Bit().constData() << ": AutoUnmountMinutes="
         << settings.GetAutoUnmountMinutes() << ", UnmountBeforeSleep=" << OnOff(settings.GetUnmountBeforeSleep())
         << ", UnmountAtLogout=" << OnOff(settings.GetUnmountAtLogout()) << std::endl;
-    keepInhibitor();
+    sleepRule.KeepInhibitor();
 
     const milliseconds tick = TickOf(minute);
     Clock::time_point nextTick = Clock::now();
@@ -135,7 +167,7 @@
             settings.Load(settingsPath);
             uint16_t count = 0;
             if (!driver.GetDeviceCount(&count)) driver.Open();
-            keepInhibitor();
+            sleepRule.KeepInhibitor();
             watch.UnmountIdleVolumes(settings.GetAutoUnmountMinutes());
             if (logind && logoutPending && settings.GetUnmountAtLogout() != 0 && Clock::now() >= logoutRetry) {
                 unmountVolumesOfLoggedOutUsers();
